Streams that do not know their size, or that hand out data in small pieces, do not work as sources for bulk reads. Copying a whole source of unknown size with `CopyFrom` and a count of 0 writes nothing and returns -1, and loading one into a `TMemoryStream` raises `EReadError`. `ReadBytes` and counted copies also fail when a single `Read` returns less than asked, even if more data follows. These operations should accept such sources, and a whole copy should return the number of bytes copied. A source that ends before the requested count must still raise `EReadError`.

The stream interface allows two things that the bulk operations do not cope with. `Size` may answer a negative value for "unknown", and `Read` may move fewer bytes than asked without being at the end. A decompressing or pipe-like source would probably do both. `ReadBytes` already has a branch for an unknown size, so such streams are clearly meant to be usable, but `CopyFrom` and `LoadFromStream` have no matching branch.

The worst case is `CopyFrom` with a count of 0. It rewinds the source and puts `source.Size()` into `count`. When that is -1, the loop condition `left > 0` is false at once, so nothing is written and -1 is returned. No exception is raised, so a caller that ignores the result ends up with an empty target and no hint of why. The rule that a negative count copies nothing makes sense for a count the caller passed, but here it is applied to a size the source could not give.

`TMemoryStream::LoadFromStream` has the same cause with a louder effect. It passes the size straight to `ReadBytes`, which refuses negative counts with `EReadError`. The data is there and could be read, yet the load fails.

The second problem is the short read. `ReadBytes` and the loop in `CopyFrom` both go through `ReadBuffer`, which calls `Read` once and raises if the result differs from the count. Take a source of unknown size that holds 10 bytes and gives at most 4 per `Read`. `ReadBytes(10)` asks for 10, gets 4 and raises, although the other 6 bytes are waiting. With the new lines the reads give 4, 4 and 2, and the array is complete.

I considered putting the retry into `ReadBuffer` itself, which would cover the integer readers too. The declared contract of `ReadBuffer` is that a short read raises `EReadError`, though, and every caller of that function relies on it, so I leave it alone. Instead I add a file-local helper, `ReadUpTo`, which keeps calling `Read` until the count is reached or a call returns 0 or less, and answers how many bytes came. The exact operations compare that answer with what they wanted and raise the same `EReadError` with the same text, "Stream read error". The whole-source copy simply treats a smaller answer as the end.

In `ReadBytes` both branches use the helper, the one with a known size as well, because knowing the size does not promise that one `Read` delivers everything. The unknown-size branch still grows the array in steps of `1 << 20` bytes, so a huge count cannot allocate its full size before data has arrived. Callers such as the style filter, which builds a `TMemoryStream` from `ReadBytes(size)`, need no change.

In `CopyFrom` the new branch sits inside the `count == 0` case, right after the size is fetched. That placement keeps the two kinds of negative number apart: a count of -5 from the caller still copies nothing and returns -5, while a negative size from the source starts a copy that runs to the end. It works in pieces of 65536 bytes and stops after the first piece that is not full. A source of 70000 bytes gives 65536 and then 4464, and the result is 70000 where it is -1 today. A source of exactly 65536 bytes needs a second round that finds 0 bytes, and an empty source returns 0.

For a positive count, `CopyFrom` still fills a whole piece before writing it. I could have written each partial read as it came, but then a source that ends early would leave part of the failing piece in the target, whereas today the exception comes before that piece is written. Filling the buffer first keeps this. A request for 10 bytes from a source with 6 therefore still raises and writes nothing; the only difference is one more `Read` call that confirms the end.

`LoadFromStream` picks `ReadToEnd` when the size is negative and `ReadBytes` otherwise. Using `ReadToEnd` for everything would be shorter, but then the known case would depend on the position after the rewind instead of on the size just asked for. The assignment to `FData` still happens after the read has succeeded, so a failed load leaves the old bytes in place. The rewind to 0 also stays, so a source whose `Seek` raises on it still cannot be loaded this way.

Tests should use a small stream class whose `Size` answers -1 and whose `Read` hands out a few bytes at a time. They should pin a whole copy below, at and above 65536 bytes with its returned count, a load into a memory stream, and an exact `ReadBytes` over several pieces. They should also check that asking for one byte too many raises `EReadError` from both `ReadBytes` and a counted copy, with nothing written for a small copy, and that an explicit negative count is returned as given.

@@ -3,7 +3,8 @@
  * byte arrays and copying on its derived Read, Write and Seek. TMemoryStream keeps its bytes and
  * position in a QByteArray; TFileStream maps open modes onto a QFile and checks the kind of file
  * first. TStringStream encodes text into its bytes, and TResourceStream fills them from a Qt
- * resource found by name.
+ * resource found by name. Byte arrays and copies take as many Reads as the source needs, and a
+ * source that does not know its size is read until it gives no more.
  */
 #include "rtl/Classes.h"
 
@@ -49,6 +50,20 @@
         throw EWriteError("Stream write error");
     if (count > 0 && Write(buffer, count) != count)
         throw EWriteError("Stream write error");
+}
+
+// Reads until count bytes have arrived or the stream gives no more, and answers how many came. A
+// single Read may give fewer bytes than asked without being at the end.
+static int64_t ReadUpTo(TStream& stream, char* buffer, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = stream.Read(buffer + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 QByteArray TStream::ReadBytes(int64_t count)
@@ -63,17 +78,19 @@
     QByteArray bytes;
     if (left >= 0) {
         bytes.resize(qsizetype(count));
-        ReadBuffer(bytes.data(), count);
+        if (ReadUpTo(*this, bytes.data(), count) != count)
+            throw EReadError("Stream read error");
         return bytes;
     }
     // Unknown size: grow in chunks so that a huge count cannot allocate before data arrives.
     constexpr int64_t Chunk = 1 << 20;
-    // A count of 3 MiB is read as three 1 MiB pieces; a short piece raises from ReadBuffer.
+    // A count of 3 MiB is read as three 1 MiB pieces; a stream that ends within a piece raises.
     while (bytes.size() < count) {
         const int64_t n = std::min<int64_t>(Chunk, count - bytes.size());
         const qsizetype at = bytes.size();
         bytes.resize(at + qsizetype(n));
-        ReadBuffer(bytes.data() + at, n);
+        if (ReadUpTo(*this, bytes.data() + at, n) != n)
+            throw EReadError("Stream read error");
     }
     return bytes;
 }
@@ -148,18 +165,32 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
+    constexpr int64_t Chunk = 65536;
+    char buffer[Chunk];
     // A count of 0 copies the whole source from its start, not from its current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    char buffer[65536];
+        // Without a known size the source is copied until it gives no more; a piece that is not
+        // full is the last one.
+        if (count < 0) {
+            int64_t copied = 0;
+            int64_t n;
+            do {
+                n = ReadUpTo(source, buffer, Chunk);
+                WriteBuffer(buffer, n);
+                copied += n;
+            } while (n == Chunk);
+            return copied;
+        }
+    }
     int64_t left = count;
-    // A negative count copies nothing and is returned as given; a short source raises from
-    // ReadBuffer.
+    // A negative count from the caller copies nothing and is returned as given; a source that
+    // ends early raises before its incomplete piece is written.
     while (left > 0) {
-        const int64_t n = std::min<int64_t>(left, sizeof buffer);
-        source.ReadBuffer(buffer, n);
+        const int64_t n = std::min<int64_t>(left, Chunk);
+        if (ReadUpTo(source, buffer, n) != n)
+            throw EReadError("Stream read error");
         WriteBuffer(buffer, n);
         left -= n;
     }
@@ -228,7 +259,8 @@
     // The whole source is read from its start, whatever its position was.
     stream.SetPosition(0);
     const int64_t size = stream.Size();
-    FData = stream.ReadBytes(size);
+    // A negative size stands for an unknown size; such a source is read until it gives no more.
+    FData = size < 0 ? stream.ReadToEnd() : stream.ReadBytes(size);
     FPosition = 0;
 }
 
